The print checks say the working goes on after the print dialog is cancelled or printing fails. Today they only prove that its window is shown, answers, is enabled and has no box over it. A working that lost its rows or stopped following new triangles would pass. Please make the checks confirm that the sides, results and working are unchanged after either case. After a told failure, the working should also follow the next calculation, and the failure box should hold the working while open. A box left by a failed check must not spoil the next one.

The helper checkWorkingGoesOn carries most of the weight in both print checks, so I start with what it proves. It sends WM_NULL with a timeout, compares page.working() with the handle it was given, asks IsWindowEnabled, and looks for dialogs left over the form. These are all facts about windows. None of them reads what the working or the form displays.

That leaves a real gap. Suppose a failed print returns through a path that empties the working's table or clears the twelve results. The window still answers WM_NULL, is still the same handle and is still enabled, so the present checks report nothing. Printing reads the last triangle and its results, so damage to that state is a plausible fault for these checks to catch.

The simplest strong statement is that printing changes nothing on display. I take a snapshot before the button is pressed and compare it after the dialogs are gone. Form2Page already offers workingRows(), results() and textOf(), so shownBy collects the rows, then the results, then the three side texts into one vector of vectors. Plain equality then covers everything, and checkWorkingGoesOn takes the earlier snapshot as a parameter, so neither caller can forget the comparison.

I consider comparing against fixed expected rows instead, but that does not suit checkPrintCancelled. openWorking calculates only when the working is not already open, so the triangle on show may be one that an earlier check left there. Comparing before with after holds for any triangle. It also avoids the decimal separator, which follows the user's locale.

An unchanged display does not prove that the working is alive, because a frozen one is unchanged too. So after a told failure I also calculate another triangle and ask whether the working shows it. The angle α is a good witness, since its text has degrees, minutes and seconds but no decimal separator. The shared behaviour scenarios expect 36°52'12" for 3, 4, 5 and 48°11'23" for 7, 8, 9, so I use those two triangles and invent no value.

Take Stampa failing with 3, 4, 5 on show. At present, once OK closes the box, a working stuck on α = 36°52'12" satisfies every check. With the new lines the snapshot must first match, and then 7, 8, 9 are calculated. A stuck working still shows 36°52'12" where 48°11'23" is expected, and the failure text names the expected angle. A healthy working passes both steps.

Salva come PDF then runs with 7, 8, 9 on show and goes back to 3, 4, 5. Each button therefore fails over a different triangle, and each is followed by a calculation that really changes the display. If both steps used the same triangle, the second would pass even when nothing was updated.

I do this only in checkPrintFailure, which starts its own zirev1.exe. The cancelled check receives a page from the message test, which probably runs other checks on the same window. Changing the sides there could disturb them, so that check only compares before with after and calculates no other triangle once the dialog is closed.

The failure box deserves one more check while it is open. The present code verifies its owner, its text and its title, but not that it holds the working. The comment in checkWorkingGoesOn says the working is enabled again once no dialog holds it, so it should be disabled while the box is up. A box that is owned but not modal would pass today. I ask this only of the failure box, because the platform's own print dialog is less under the program's control.

The other weakness is what happens when a check goes wrong. In the present loop, a box that is not as expected leads to continue, and the box stays open. Say Stampa opens one box owned by the working but with the wrong text. The loop then presses Salva come PDF, and pressAndWaitForDialogs finds the old box at once. It is judged as Salva come PDF's answer, so told is false even if that button would have behaved correctly.

With the new lines, closeDialogs sends WM_CLOSE to the front box, waits until it is gone and looks again, for at most MOST_DIALOGS rounds. The next button then starts from a free working and its result is its own. The original failure is recorded before the clean-up, so nothing is hidden. The cancelled check needs the same, because it breaks out of its loop when the dialog never gets the focus. There the clean-up comes after checkWorkingGoesOn, so a box that was left open is still reported.

The body of the present loop moves into checkFailureTold, which takes the role and the next triangle. checkPrintFailure then reads as two steps, and the early exit becomes a return. I also run those steps only when the working opened. At present the loop goes on with a null window, and each button probably waits for dialogs that cannot come and then adds a failure that says nothing new. The check that zirev1.exe ends with status 0 still runs in either case.

The public functions keep their signatures and still return the failed checks as strings, so the message test calls them as before. The existing failure texts also stay. What a caller may notice is extra failure strings when the display changes, when the working does not follow a calculation, or when the failure box leaves the working enabled.

The thing to watch is whether the new expectations hold on the program as it is. The snapshot compares texts only, so focus and selection cannot upset it, and calculate uses the same setText and click calls that openWorking already makes. The disabled working rests on the box being an ordinary modal one, which its dialog class, its owner and its OK button all suggest. That is the assumption I would confirm first under Wine and on Windows.

@@ -15,6 +15,17 @@
 namespace zirev1 {
 namespace {
 
+// Three sides, and their angle α as the working shows it.
+struct Triangle {
+    std::string_view a, b, c;
+    std::string_view alpha;
+};
+constexpr Triangle RIGHT_ANGLED{"3", "4", "5", "36°52'12\""};
+constexpr Triangle ACUTE_ANGLED{"7", "8", "9", "48°11'23\""};
+
+// The most dialogs one press is taken to open, each closed in turn.
+constexpr int MOST_DIALOGS = 4;
+
 bool ownedBy(HWND window, HWND owner) {
     for (HWND up = GetWindow(window, GW_OWNER); up != nullptr; up = GetWindow(up, GW_OWNER)) {
         if (up == owner) {
@@ -69,15 +80,38 @@
     return false;
 }
 
+void calculate(const Form2Page& page, const Triangle& triangle) {
+    page.setText(page.target(Target::SideA), triangle.a);
+    page.setText(page.target(Target::SideB), triangle.b);
+    page.setText(page.target(Target::SideC), triangle.c);
+    page.click();
+}
+
 HWND openWorking(const Form2Page& page) {
     if (page.working() == nullptr) {
-        page.setText(page.target(Target::SideA), "3");
-        page.setText(page.target(Target::SideB), "4");
-        page.setText(page.target(Target::SideC), "5");
-        page.click();
+        calculate(page, RIGHT_ANGLED);
         page.click(Target::Working);
     }
     return page.working();
+}
+
+void checkWorkingShows(Failures& failures, const Form2Page& page, const Triangle& triangle,
+                       const std::string& when) {
+    bool shown = false;
+    for (const std::vector<std::string>& row : page.workingRows()) {
+        shown = shown || (!row.empty() && row.front() == "α" && row.back() == triangle.alpha);
+    }
+    failures.check(shown, when + ", the working shows α = " + std::string(triangle.alpha));
+}
+
+// What printing leaves as it is: the working's rows, the results and the sides.
+std::vector<std::vector<std::string>> shownBy(const Form2Page& page) {
+    std::vector<std::vector<std::string>> shown = page.workingRows();
+    shown.push_back(page.results());
+    shown.push_back({Form2Page::textOf(page.target(Target::SideA)),
+                     Form2Page::textOf(page.target(Target::SideB)),
+                     Form2Page::textOf(page.target(Target::SideC))});
+    return shown;
 }
 
 HWND workingButton(const Form2Page& page, Role role) {
@@ -91,8 +125,24 @@
     return dialogsOver(working);
 }
 
-// After the dialogs: the working is there, answers, and takes input.
+void waitUntilGone(HWND dialog) {
+    waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
+
+// Closes what a failed check left open, so that the next one starts from a free working.
+void closeDialogs(HWND working) {
+    std::vector<HWND> open = dialogsOver(working);
+    for (int round = 0; round < MOST_DIALOGS && !open.empty(); ++round) {
+        PostMessageW(open.front(), WM_CLOSE, 0, 0);
+        waitUntilGone(open.front());
+        open = dialogsOver(working);
+    }
+}
+
+// After the dialogs: the working is there, answers, takes input, and all that was shown before
+// them, as shownBy gave it, is shown still.
 void checkWorkingGoesOn(Failures& failures, const Form2Page& page, HWND working,
+                        const std::vector<std::vector<std::string>>& before,
                         const std::string& after) {
     DWORD_PTR answer = 0;
     failures.check(SendMessageTimeoutW(working, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &answer) != 0,
@@ -103,6 +153,31 @@
     failures.check(IsWindowEnabled(working) != FALSE,
                    "after " + after + ", the working takes input again");
     failures.check(dialogsOver(page.form()).empty(), "after " + after + ", no box is left open");
+    failures.check(shownBy(page) == before,
+                   "after " + after + ", the sides, the results and the working are as before");
+}
+
+// Pressed where printing fails, the button says so in a box that holds the working until OK; the
+// working then goes on, and follows the next triangle.
+void checkFailureTold(Failures& failures, const Form2Page& page, HWND working, Role role,
+                      const Triangle& next) {
+    const std::string name(controlOfRole(WORKING_FORM, role).caption);
+    const auto before = shownBy(page);
+    const std::vector<HWND> boxes = pressAndWaitForDialogs(working, workingButton(page, role));
+    const bool told = boxes.size() == 1 && GetWindow(boxes[0], GW_OWNER) == working &&
+                      says(boxes[0], toUtf8(PRINT_FAILED_TEXT));
+    failures.check(told, name + " that fails says so in a box the working owns");
+    if (!told) {
+        closeDialogs(working);
+        return;
+    }
+    failures.check(says(boxes[0], WORKING_FORM.title), name + "'s box is titled like the working");
+    failures.check(IsWindowEnabled(working) == FALSE,
+                   "while " + name + "'s box is open, the working takes no input");
+    page.pressOk(boxes[0]);
+    checkWorkingGoesOn(failures, page, working, before, name + "'s failure is told");
+    calculate(page, next);
+    checkWorkingShows(failures, page, next, "after " + name + "'s failure and a new calculation");
 }
 
 } // namespace
@@ -114,12 +189,13 @@
     if (working == nullptr) {
         return failures.failed;
     }
+    const auto before = shownBy(page);
     HWND print = workingButton(page, Role::Print);
     std::vector<HWND> dialogs = pressAndWaitForDialogs(working, print);
     failures.check(!dialogs.empty(), "Stampa opens the print dialog");
     // Where no printer is installed, Wine's dialog first says so in a box of its own, and closed,
     // the dialog closes too, as if cancelled; Windows shows the dialog. Each is closed by Escape.
-    for (int round = 0; round < 4 && !dialogs.empty(); ++round) {
+    for (int round = 0; round < MOST_DIALOGS && !dialogs.empty(); ++round) {
         HWND dialog = dialogs.front();
         std::printf("print: \"%s\" opened over the working\n", Form2Page::textOf(dialog).c_str());
         failures.check(!says(dialog, toUtf8(PRINT_FAILED_TEXT)),
@@ -133,11 +209,12 @@
             break;
         }
         page.press(KEY_ESCAPE);
-        waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+        waitUntilGone(dialog);
         dialogs = dialogsOver(working);
     }
     failures.check(dialogs.empty(), "Escape closes the print dialog");
-    checkWorkingGoesOn(failures, page, working, "the print dialog is cancelled");
+    checkWorkingGoesOn(failures, page, working, before, "the print dialog is cancelled");
+    closeDialogs(working);
     return failures.failed;
 }
 
@@ -150,20 +227,10 @@
         const Form2Page page(running.window());
         HWND working = openWorking(page);
         failures.check(working != nullptr, "Svolgimento opens the working");
-        for (const Role role : {Role::Print, Role::SavePdf}) {
-            const std::string name(controlOfRole(WORKING_FORM, role).caption);
-            HWND button = workingButton(page, role);
-            const std::vector<HWND> boxes = pressAndWaitForDialogs(working, button);
-            const bool told = boxes.size() == 1 && GetWindow(boxes[0], GW_OWNER) == working &&
-                              says(boxes[0], toUtf8(PRINT_FAILED_TEXT));
-            failures.check(told, name + " that fails says so in a box the working owns");
-            if (!told) {
-                continue;
-            }
-            failures.check(says(boxes[0], WORKING_FORM.title),
-                           name + "'s box is titled like the working");
-            page.pressOk(boxes[0]);
-            checkWorkingGoesOn(failures, page, working, name + "'s failure is told");
+        if (working != nullptr) {
+            checkWorkingShows(failures, page, RIGHT_ANGLED, "before printing");
+            checkFailureTold(failures, page, working, Role::Print, ACUTE_ANGLED);
+            checkFailureTold(failures, page, working, Role::SavePdf, RIGHT_ANGLED);
         }
         failures.check(running.close(), "zirev1.exe ends with status 0");
     }
